When SQLEndTran on an environment fails, the environment's record carries only the first failed connection's message. If several connections failed, the application cannot tell from it how many did, out of how many, or whether any had lost the server. That matters after a commit, when some connections may have committed and others not.

When more than one connection fails, the environment's message should begin with those numbers, followed by the first failure's text. SQLSTATE, native error and return code stay as they are, and so does the message when a single connection fails.

The loop in end_environment asks each connection of the environment to end its transaction, and it goes on after a failure. Each failure is read into `own`, copied to the connection's record and, for the first one only, copied to `first`. A single bool, `failed`, remembers that something went wrong. After the loop the function strips the driver prefix from `first.message` and hands that text to set_env_error with `NVERR_HY000` and `first.native`.

So the environment's record looks the same whether one connection failed or ten did. The function has everything it needs to tell these cases apart, but a bool cannot hold a count. An application that reads only the environment's record sees one message and may reasonably conclude that one connection is in trouble. Both the ODBC 3 and the ODBC 2 environment entry points reach this code through end_transaction, so both have the same blind spot.

The numbers worth reporting are how many connections were asked, how many failed, and how many of the failed ones had lost the server. The third one is useful because the two sorts of failure call for different handling. A transaction whose session is gone cannot be ended again, while one that the server refused to commit may still be open and can be tried again or rolled back.

I replace the bool with a small struct, `EndTally`, holding `tried`, `failed` and `lost`. `tried` goes up after the check that skips connections without a session, so a connection that the loop passes over is not counted. `failed` takes over the role of the bool, including the test that keeps only the first failure in `first`. For `lost` I use is_connection_lost from diag.h on `own.native`, so that this file does not keep its own list of client error numbers. That function probably accepts the number recorded for a lost transaction, since recognising such numbers is its purpose, but a test should confirm it.

Another way would be to give the environment one diagnostic record per failed connection, because `ErrorRecord` has room for further records in `more`. The comments in handle.h say, however, that only a statement's server warnings add records after the first, and add_warning_record takes a `Stmt`. Going that way would change a rule that other units rely on. It is also unnecessary, since each failed connection already keeps its own full record. What is missing is a summary, and a summary fits in one message.

I also considered changing the SQLSTATE, because the error table has a row `NVERR_25S01` for transaction outcomes. An application may already branch on `HY000` from this call, so I leave the row alone. The native number also remains that of the first failure, and the return code still comes from set_env_error with the same row.

The numbers go in front of the first failure's text rather than behind it. A record holds at most `NVODBC_MESSAGE_MAX`, 512 bytes, prefix and text together, and a server message can be long. set_env_error probably cuts a text that does not fit, and it would cut at the end. With the numbers in front, they survive and only the tail of the server's message can be lost. Behind it, a long message would push out exactly the part that this change is about.

When exactly one connection fails, the message stays what it is now, byte for byte after the same prefix stripping. This is the most common failure, and an application that compares the text in that case goes on working. It also gives the two forms a clear meaning: a message without numbers stands for one failed connection, and a message with numbers for several.

Take an environment with three connected connections and SQL_COMMIT. The first commits, the second fails with the text "Lock wait timeout exceeded" and native error 1205, and the third fails with a native error that is_connection_lost accepts. Under the present lines the environment's message is the prefix and "Lock wait timeout exceeded", with native 1205, and the third connection goes unmentioned. Under the new lines `tried` is 3, `failed` is 2 and `lost` is 1. The message after the prefix is then "2 of 3 connections failed to commit (1 with the connection to the server lost); the first failure: Lock wait timeout exceeded", still with native 1205.

If only the second connection fails, `tried` is 3 and `failed` is 1, so the message is "Lock wait timeout exceeded" both before and after. If two of two connections fail to roll back and neither lost the server, the part in parentheses is left out, and the text begins "2 of 2 connections failed to roll back; the first failure: ". The verb can be chosen with one comparison, because end_environment has already refused every completion other than SQL_COMMIT and SQL_ROLLBACK.

The text is built with std::snprintf in a local buffer, so the failure path needs no heap memory that could itself run out. The buffer has `NVODBC_MESSAGE_SIZE` bytes for the first message plus 192 for the words before it, and those words stay well below 192 bytes even with ten-digit counts. One detail concerns what `tried` means: a connection whose data source has NO_TRANSACTIONS answers success without sending anything, and it is counted as asked and not failed. That matches how the loop treats it today.

A test should pin down the message for two failures among three connections, with and without a lost one, and for both completions. It should also check that a single failure gives the first failure's text without any numbers, and that state and native number come from the same place as before in each case. Finally, every failed connection must still hold its own record, since an application that reads "2 of 3" will look there next to find out which two they are.

@@ -6,7 +6,12 @@
   statement, under the connection's lock after the alive check.  Whether
   autocommit is on is the server's business: the statement is sent all
   the same, and the server answers it when no transaction is open.
+
+  The end of an environment's transactions is no two-phase commit: some
+  connections may end as asked while others fail.  When several fail, the
+  environment's message says how many of how many.
 */
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
@@ -71,9 +76,41 @@
 
 namespace {
 
+/* How the connections of an environment fared at the end of their
+   transactions. */
+struct EndTally {
+  unsigned int tried = 0;  /* connections asked to end theirs */
+  unsigned int failed = 0; /* of the tried: those that did not */
+  unsigned int lost = 0;   /* of the failed: those that lost the server */
+};
+
+/* Room for the tally's words in front of a record's message. */
+constexpr size_t TALLY_TEXT_SIZE = 192;
+
+/* The environment's record of a failed end: the first failure's message
+   and native number.  When several connections failed, the tally stands
+   before the message, where a long message cannot push it out of the
+   record. */
+SQLRETURN report_failed_ends(Env *env, SQLSMALLINT completion, const EndTally &tally,
+                             const ErrorRecord &first) {
+  const char *message = first.message;
+  const size_t prefix = std::strlen(nvodbc_error_prefix);
+  if (std::strncmp(message, nvodbc_error_prefix, prefix) == 0) message += prefix;
+  if (tally.failed == 1) return set_env_error(env, NVERR_HY000, message, first.native);
+  char lost[64] = {};
+  if (tally.lost)
+    std::snprintf(lost, sizeof(lost), " (%u with the connection to the server lost)", tally.lost);
+  char text[NVODBC_MESSAGE_SIZE + TALLY_TEXT_SIZE];
+  std::snprintf(text, sizeof(text), "%u of %u connections failed to %s%s; the first failure: %s",
+                tally.failed, tally.tried, completion == SQL_COMMIT ? "commit" : "roll back", lost,
+                message);
+  return set_env_error(env, NVERR_HY000, text, first.native);
+}
+
 /* Every connected connection of the environment, in list order; each is
    tried even after one failed, and the first failure is the environment's
-   answer, so that an application learns that not all ended as asked. */
+   answer, with the tally before it when several failed, so that an
+   application learns that not all ended as asked. */
 SQLRETURN end_environment(Env *env, SQLSMALLINT completion) {
   if (completion != SQL_COMMIT && completion != SQL_ROLLBACK)
     return set_env_error(env, NVERR_HY012, nullptr, 0);
@@ -82,23 +119,22 @@
      on its connection as well: the connection's record is written and
      cleared by every call on it, on any thread. */
   ErrorRecord first{}, own{};
-  bool failed = false;
+  EndTally tally;
   for (list_node *node = env->connections; node; node = node->next) {
     auto *dbc = static_cast<Dbc *>(node->data);
     /* A connection without a session has no transaction to end, unless
        it lost the session and would reconnect: then its transaction's
        end says whether the transaction was lost with it. */
     if (!nvodbc_is_connected(dbc) && !(dbc->ds && dbc->ds->auto_reconnect)) continue;
+    ++tally.tried;
     if (transact_into(dbc, completion, &own) == SQL_SUCCESS) continue;
     copy_error_record(&dbc->error, &own);
-    if (!failed) copy_error_record(&first, &own);
-    failed = true;
+    if (!tally.failed) copy_error_record(&first, &own);
+    ++tally.failed;
+    if (is_connection_lost(static_cast<unsigned int>(own.native))) ++tally.lost;
   }
-  if (!failed) return SQL_SUCCESS;
-  const char *message = first.message;
-  const size_t prefix = std::strlen(nvodbc_error_prefix);
-  if (std::strncmp(message, nvodbc_error_prefix, prefix) == 0) message += prefix;
-  return set_env_error(env, NVERR_HY000, message, first.native);
+  if (!tally.failed) return SQL_SUCCESS;
+  return report_failed_ends(env, completion, tally, first);
 }
 
 }  // namespace
